The test for checkbox and radio glyphs placed below the master bitmap only tries the normal state in the normal image mode. Controls also show hot and pressed states, and glyphs can be painted faint. Check that these glyphs paint nothing there too, with failures naming the combination.

For each glyph, the test looks up its mask index, fills a 20 x 20 target with grey(77), calls paintStateImage once with ControlState::Normal, and expects the target to be unchanged. The call passes no mode, so it gets the default, StateImageMode::Normal. Hot and pressed images are therefore never tried for these glyphs in this test, and neither is StateImageMode::Faint. A stray write in one of those paths would go unnoticed, because the test never asks for them.

I keep the lookup and the ASSERT_GE as they are and loop over the three control states and the two image modes below them. The expectation holds for all six combinations. The state images of a master-bitmap mask lie side by side, so a different state moves the source rectangle sideways and not up into the bitmap. Faint mode only lets more of the target show through, so it gives the painter no extra picture rows to read. A separate test would have to repeat the same lookup and expectation, so extending this one is simpler.

The target has to be filled afresh for every combination. With a shared target, one stray write would make all later combinations fail as well and hide which one was at fault. The failure text also needs the state and mode as numbers, since section and property alone no longer identify a case. I put spaces between the parts so that the names do not run together. The opening comment describes what is checked for these glyphs, so it should mention the states and the faint mode.

As an example, suppose paintStateImage wrote one black pixel for a CHECKBOX GLYPHCHECKED mask only when pressed. The present test paints only the normal state, sees 0x4D4D4D everywhere and passes. With the loops, the Pressed target differs from the grey one, and the message ends in "state 2 mode 1" for the normal mode. With the painter behaving as intended, all six targets stay 0x4D4D4D and the test passes as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the painters over the built-in skin to check three things: no section or mask paints
  * outside its rectangle at any tested size, position or state; the checkbox and radio glyphs
- * placed below the master bitmap paint nothing; and the form's border is two pixels wide and
- * leaves the background inside. SetUp loads that skin with loadSkinTables, installs its tables and
- * marks the skin data ready, so the painters see the tables as they do after a skin change.
+ * placed below the master bitmap paint nothing in any state, normal or faint; and the form's
+ * border is two pixels wide and leaves the background inside. SetUp loads that skin with
+ * loadSkinTables, installs its tables and marks the skin data ready, so the painters see the
+ * tables as they do after a skin change.
  */
 #include "paint_fixture.h"
 #include "skin/core/skininforce.h"
@@ -118,9 +119,16 @@
             // the skin lacks one of these masks.
             const int index = skinInForce()->FindMask(skinInForce()->FindSection(section), section, property);
             ASSERT_GE(index, 0) << section << property;
-            QImage target = filledImage(20, 20, grey(77));
-            paintStateImage(*skinInForce(), target, QPoint(0, 0), ControlState::Normal, skinInForce()->masks[index]);
-            EXPECT_EQ(target, filledImage(20, 20, grey(77))) << section << property;
+            const TsMaskData& mask = skinInForce()->masks[index];
+            // The state images lie side by side, so each of them is below the bitmap; the faint
+            // mode only lets more of the target show.
+            for (const ControlState state : {ControlState::Normal, ControlState::Hot, ControlState::Pressed})
+                for (const StateImageMode mode : {StateImageMode::Normal, StateImageMode::Faint}) {
+                    QImage target = filledImage(20, 20, grey(77));
+                    paintStateImage(*skinInForce(), target, QPoint(0, 0), state, mask, mode);
+                    EXPECT_EQ(target, filledImage(20, 20, grey(77)))
+                        << section << " " << property << " state " << int(state) << " mode " << int(mode);
+                }
         }
 }
 
